The frame reader part of the document messages fuzz target promises more than it tests. The split between the two deliveries is meant to be chosen by the input, but it depends only on the first byte and the length, so in long messages most split positions, including those inside the first length header, are never tried. The size limit matters only for messages over 65536 bytes, and a frame handed over late goes unnoticed. Splits should be able to fall anywhere and always cover the frame edges, the limit should be tested exactly for every non-empty message, and late frames should fail.

The frame check builds a stream from one message with its header, followed by an empty frame, and gives it to a FrameReader in two parts. The place of the split is cut modulo stream.size() + 1, and the caller computes cut as data[0] * 7 + size. The comment at the top calls this a point the input chooses, but only the first byte and the length take part in the choice. Every other byte can change without moving the split at all.

The arithmetic makes this worse for long messages. The stream is 8 bytes longer than the message, so the modulus is size + 9, and the size in the numerator nearly cancels it. For a message of 4000 bytes the modulus is 4009. A first byte of 0 gives a split at 4000 and a first byte of 1 gives 4007. A first byte of 2 gives 5, and from there the split advances in steps of 7 up to 1776 for a first byte of 255.

So for that length no input splits the stream at 1, 2 or 3, which are the positions inside the first header, or at 4, between the header and the message. Nothing from 1777 to 3999 is reachable either. A length header arriving in pieces is the case a frame reader most easily gets wrong, and it is missing exactly where the message is long. In a message that decodes, the first byte is probably the message kind, which would narrow the choice to a handful of positions.

The bound has a similar gap. It is fixed at 65536, so the branch that expects a broken reader runs only for messages larger than that. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer. Whether this target runs with a higher limit still has to be checked, but even then an off-by-one in the comparison shows only at a length of exactly 65536 or 65537.

The third weakness is timing. Frames are collected after the first part and again after the second, but they are counted only at the end. A reader that held back a complete frame until more bytes arrived would still produce two frames in the right order and pass. The reader and the worker wait on each other's messages, so a frame held back could stall the conversation, and the check should notice it.

For the split I mix every byte of the input into one number with FNV-1a, fold its upper half into the lower, and reduce that by the stream length as today. Reading the position from a few trailing bytes would also reach far into the stream, but it would tie the split to one corner of the message, much as the first byte does now. A hash does give up the simple relation between one byte and the position. I accept that, because the positions that matter most no longer depend on chance.

Those positions are tried for every input: 0, 1, the end of the first header, the end of the first message, and one byte before the end of the stream. They cover a header split in both frames, a header separated from its message, and a clean boundary between frames. Position 0 also keeps the split that an empty input gets today, since its hashed position may be a different one.

Each split runs under three bounds. The first is the present 65536, so what is checked today stays checked. The second equals the message length and must let the message through, and the third is one byte less and must break the reader without giving any frame. FrameReader documents a frame as refused when it is larger than the bound, so equality has to pass. An empty message has no smaller non-negative bound, so the third run is skipped for it.

After the first part, when the message fits the bound, I compare the number of frames with what has arrived: one once the split reaches the end of the first frame, and two once it reaches the end of the stream. I also require hasPartialFrame() to be true exactly when the split is neither at the start nor at the end of a frame. The reader keeps waiting bytes in a single buffer, and hasPartialFrame() reports whether it is empty, so this follows from its interface. For an oversized message I assert nothing at that stage, because whether the reader is already marked broken depends on how much of the header has arrived, and the final check covers the outcome.

With the 4000-byte message whose first byte is 2, the present code makes a single run, split at 5 under 65536. The new code splits at 0, 1, 4, 4004 and 4007 as well as at the hashed position, each under 65536, 4000 and 3999. With a fitting bound, the split at 1 must leave no frames and a partial one, the split at 4004 must leave one frame and nothing waiting, and the split at 4007 must leave one frame and a partial one. Under 3999 every split must end with a broken reader and no frames.

The cost is speed: a non-empty input now makes 18 passes through the reader instead of one, and an empty one makes 12. The stream is built once and shared between the passes, and what remains is mostly short copies, so I consider that acceptable. Every existing assertion stays, now applied to each pass, and the comment at the top has to describe the new splits and bounds. The target needs no test of its own, since replaying the corpus runs all of these checks on each stored input.

@@ -1,9 +1,11 @@
 // The messages between the reader and its PDF worker. Input: a message as read after its 4-byte
 // length, tried as a request (what the worker reads) and as a reply (what the reader reads); the
-// same bytes, cut at a point the input chooses, go through the frame reader. Checks: whatever
+// same bytes, framed, go through the frame reader in two parts, cut at a point the whole input
+// chooses and around the frames' edges, under bounds it fits and one it does not. Checks: whatever
 // decodes encodes to bytes that decode to the same encoding; every value decoded is within the
 // bounds the other side relies on; an image's frame written in two parts is the whole frame; the
-// frame reader gives back exactly the frames put in, never one over its bound.
+// frame reader gives back exactly the frames put in, each as soon as it is whole, never one over
+// its bound.
 
 #include "fuzz_support.h"
 
@@ -52,20 +54,34 @@
             FUZZ_CHECK(entry.depth >= 0 && entry.page >= -1);
 }
 
-void checkFrames(const QByteArray &message, std::size_t cut)
+// A number that every byte of the input goes into (FNV-1a, folded), so that the cut made from it
+// can fall anywhere in the stream and a change to any byte can move it.
+std::size_t pointFrom(const std::uint8_t *data, std::size_t size)
 {
-    constexpr qint64 kBound = 1 << 16;
-    QByteArray stream = frameHeader(message.size()) + message + frameHeader(0);
-    FrameReader reader(kBound);
-    const qsizetype at = qsizetype(cut % std::size_t(stream.size() + 1));
+    std::uint64_t mixed = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = (mixed ^ data[i]) * 0x100000001b3u;
+    return std::size_t(mixed ^ (mixed >> 32));
+}
+
+// The stream holds the message's frame and an empty one; its first `at` bytes arrive, then the rest.
+void checkCut(const QByteArray &message, const QByteArray &stream, qsizetype at, qint64 bound)
+{
+    const qsizetype firstEnd = stream.size() - frameHeader(0).size();
+    FrameReader reader(bound);
     reader.append(stream.left(at));
     QList<QByteArray> frames;
     while (const std::optional<QByteArray> next = reader.next())
         frames.append(*next);
+    if (message.size() <= bound) {
+        // What has arrived whole is given at once, and only a frame begun is kept waiting.
+        FUZZ_CHECK(frames.size() == qsizetype(at >= firstEnd) + qsizetype(at == stream.size()));
+        FUZZ_CHECK(reader.hasPartialFrame() == (at != 0 && at != firstEnd && at != stream.size()));
+    }
     reader.append(stream.mid(at));
     while (const std::optional<QByteArray> next = reader.next())
         frames.append(*next);
-    if (message.size() > kBound) {
+    if (message.size() > bound) {
         FUZZ_CHECK(reader.isBroken());
         FUZZ_CHECK(frames.isEmpty());
         return;
@@ -74,6 +90,28 @@
     FUZZ_CHECK(frames[0] == message);
     FUZZ_CHECK(frames[1].isEmpty());
     FUZZ_CHECK(!reader.hasPartialFrame());
+}
+
+void checkFrames(const QByteArray &message, std::size_t point)
+{
+    constexpr qint64 kBound = 1 << 16;
+    const QByteArray stream = frameHeader(message.size()) + message + frameHeader(0);
+    const qsizetype headerSize = frameHeader(0).size();
+    const qsizetype cuts[] = {
+        qsizetype(point % std::size_t(stream.size() + 1)),
+        0,
+        1, // Within the first header.
+        headerSize, // Between the header and its message.
+        headerSize + message.size(), // Between the frames.
+        stream.size() - 1, // Within the second header.
+    };
+    for (const qsizetype at : cuts) {
+        checkCut(message, stream, at, kBound);
+        // A message as large as the bound passes; one byte larger does not.
+        checkCut(message, stream, at, message.size());
+        if (!message.isEmpty())
+            checkCut(message, stream, at, message.size() - 1);
+    }
 }
 
 } // namespace
@@ -90,7 +128,7 @@
             checkReply(*reply);
             checkRoundTrip(*reply, [](const QByteArray &bytes) { return decodeReply(bytes); });
         }
-        checkFrames(message, size > 0 ? data[0] * 7 + size : 0);
+        checkFrames(message, pointFrom(data, size));
     } catch (...) {
         fuzz::foreignException(__FILE__, __LINE__);
     }
